The TLS configuration test shows which server certificates complete an exchange, but its single refused case is a key type that the library cannot read. No case covers a readable certificate that the client must turn down: one from an authority it was not given, one from an authority that only shares a trusted name, or one for another host. The refused case also passes on any failure at all, even an odd answer or a hang. Cover these refusals in both protocol versions, require a prompt error for them, and show in the result table which outcomes are wrong.

The table in this test is almost entirely about success. Four rows must complete an exchange, and the only row with works set to false is "rsa-pss key", where the server and the client share no signature scheme. That row says something about algorithms and nothing about trust. If the client accepted any certificate it could parse, all five rows would still come out as they do now, so the test does not pin down the other half of what a TLS configuration is for.

The second weakness is the comparison ok == row.works. Here ok is true only for status 200 with no body error and a page that contains "<HTML>", so its negation covers far more than a refused handshake. Suppose the "rsa-pss key" server answers with status 500. Then ok is false, works is false, and the row passes although a handshake plainly completed. A handshake that hangs until the client's 20 second limit passes the same way. With more refused rows in the table this matters more, because each of them would inherit the same loose check.

I see three kinds of refusal worth having. The first is an authority that is missing from authorities.pem, so that no trusted certificate bears the issuer's name. The second is an authority with the same name and key kind as a trusted one, but with a key of its own. The third is a certificate from a trusted authority that names another host. The second kind deserves its own rows because TrustStore::candidates looks authorities up by subject: the lookup does find a trusted certificate there, and only the signature shows that it is the wrong one.

The existing helpers can build all of this. makeAuthority derives the common name from the name it is given, so calling it in a subfolder with the same name, such as "p256-ca", yields the same subject with a fresh key. makeLeaf joins the authority's name to the folder, so "namesake/p256" plus "-ca" leads to namesake/p256-ca.pem while the leaf itself stays beside the others. The authority column therefore needs no companion column for a folder, only a comment that describes it as a name rather than a kind of key. The subfolder has to exist before the first namesake is made.

For the host, I add a last member to Row with "localhost" as its default member initializer. The five present rows then stay as they are, and makeLeaf receives "localhost" and "DNS:localhost" for them as before. The rows for another host give "other.test" for both the common name and the subjectAltName, so the outcome does not depend on which of the two the verifier consults. The URL goes on naming localhost in every row.

I considered a separate test for the refusals, but it would repeat the authorities, the client, the version loop and the request. Keeping one table has another advantage: the same client meets the refused certificates under "-tls1_2" and must then still complete the good ones under "-tls1_3". A refusal that spoiled the client for later exchanges would show up there.

The outcome check splits in two. A row that works still needs ok, exactly as today. A row that does not work needs Do to return an error instead of a response, within the client's time limit. I take the start time just before Do, so a wait that runs the whole limit measures at least those 20 seconds and is not counted as a refusal. The limit becomes a local constant shared by the client and this check, so the two cannot drift apart. In the status 500 example, r holds a response, so the row now fails. A verification error that comes back quickly passes.

I do not match the error texts. The wording probably comes from the TLS library and from curl, and it can change with their versions. The "rsa-pss key" refusal also begins at the server rather than at the client, so one common text would not fit. The table already records r.error().text() for every failed exchange, which is enough for a person to read the cause.

With twelve rows in two versions, the table has 24 lines, and a single false asExpected does not say which of them is wrong. Each unexpected line therefore ends with what should have happened, while an expected line keeps its present form. The extra cost is four more authorities and seven more leaf certificates, plus a short server run for each new row and version, which is acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // The client's TLS configuration against a real OpenSSL server with its
 // default settings: every usual kind of server certificate, in both protocol
-// versions, completes an exchange.
+// versions, completes an exchange, while a certificate from an authority that
+// the client does not trust, or for another host, is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +24,10 @@
   struct Row {
     const char* name;
     const char* key;        // the server's
-    const char* authority;  // the kind of key that signed its certificate
+    const char* authority;  // the name of the one that signed its certificate, less "-ca"
     const char* signing;    // how it signed, when not as its key's default
-    bool works;
+    bool works;             // false: the exchange ends in an error, without an answer
+    const char* host = "localhost";  // the name that its certificate gives
   } rows[] = {
       {"rsa", "rsa", "rsa", "", true},
       {"rsa signed with rsa-pss", "rsa", "rsa", "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest", true},
@@ -34,20 +37,37 @@
       // library reads no such key, so the server finds no signature scheme
       // that it shares with the client, in either version.
       {"rsa-pss key", "rsa-pss", "rsa", "", false},
+      // An authority that the client was not given: no trusted certificate
+      // bears the issuer's name.
+      {"rsa from an unlisted authority", "rsa", "unlisted", "", false},
+      {"p256 from an unlisted authority", "p256", "unlisted", "", false},
+      // An authority with the name of a trusted one and a key of its own: the
+      // issuer's name leads to the trusted one, whose key did not sign.
+      {"rsa from a namesake", "rsa", "namesake/rsa", "", false},
+      {"p256 from a namesake", "p256", "namesake/p256", "", false},
+      {"p384 from a namesake", "p384", "namesake/p384", "", false},
+      // A trusted authority's certificate, for another host than the URL's.
+      {"rsa for another host", "rsa", "rsa", "", false, "other.test"},
+      {"p256 for another host", "p256", "p256", "", false, "other.test"},
   };
-  // One authority of each kind, all of them in the one file of extra authorities.
+  // One authority of each kind, all of them in the one file of extra
+  // authorities; a namesake of each, and one more authority, are left out of it.
+  ASSERT_TRUE(fs::create_directory(dir / "namesake"));
+  ASSERT_TRUE(testing::makeAuthority(dir, "unlisted-ca", "p256"));
   {
     std::ofstream authorities(dir / "authorities.pem");
     for (const std::string kind : {"rsa", "p256", "p384"}) {
       ASSERT_TRUE(testing::makeAuthority(dir, kind + "-ca", kind));
       authorities << std::ifstream(dir / (kind + "-ca.pem")).rdbuf();
+      ASSERT_TRUE(testing::makeAuthority(dir / "namesake", kind + "-ca", kind));
     }
   }
   for (const Row& row : rows)
-    ASSERT_TRUE(testing::makeLeaf(dir, row.name, row.key, row.authority + std::string("-ca"), "localhost",
-                                  "DNS:localhost", row.signing));
+    ASSERT_TRUE(testing::makeLeaf(dir, row.name, row.key, row.authority + std::string("-ca"), row.host,
+                                  std::string("DNS:") + row.host, row.signing));
+  const Duration limit = std::chrono::seconds(20);
   Result<std::shared_ptr<CurlHttpClient>> client =
-      NewCurlHttpClient({std::chrono::seconds(20), (dir / "authorities.pem").string()}, {});
+      NewCurlHttpClient({limit, (dir / "authorities.pem").string()}, {});
   ASSERT_TRUE(client) << client.error().text();
   std::string table;
   bool asExpected = true;
@@ -59,13 +79,19 @@
       get.method = "GET";
       get.url = "https://localhost:" + std::to_string(server.port()) + "/";
       get.bodyLimit = 64 * 1024;
+      const auto start = std::chrono::steady_clock::now();
       Result<HttpResponse> r = (*client)->Do(Context::background(), get);
+      const bool inTime = std::chrono::steady_clock::now() - start < limit;
       // s_server -www answers a GET with a page about the connection.
       const bool ok = r && r->status == 200 && !r->bodyError && r->body.find("<HTML>") != std::string::npos;
-      asExpected &= ok == row.works;
+      // A refusal is an error in place of an answer, and not a wait that ran
+      // into the client's time limit.
+      const bool refused = !r && inTime;
+      const bool expected = row.works ? ok : refused;
+      asExpected &= expected;
       table += std::string(version + 1) + " " + row.name + ": " +
                (ok ? "ok" : r ? "status " + std::to_string(r->status) + " " + r->bodyError.text() : r.error().text()) +
-               "\n";
+               (expected ? "\n" : row.works ? " (should complete)\n" : " (should be refused at once)\n");
     }
   }
   RecordProperty("table", table);
